The DDS round-trip fuzzer starts from a narrow corpus. Its one truncated file stops inside the extended header, the only seed named after an alpha mode is the premultiplied one, and there are few pictures from other readers. We want seeds for classic files cut at different points, the other named alpha modes, a single cube under the extended header, cube arrays with mip levels, paletted bitmaps, a bare DIB, more TGA kinds and PPM. A truncated seed whose source could not be made should count as a failure. Existing seeds must keep their names and contents.

The corpus decides where the fuzzer starts, so whatever the seeds leave out has to be found by mutation. The comment at the top promises files with the extended header, "one cut short", and "a few pictures of other readers". That is an accurate summary, and it also shows the gap: truncation is represented by a single file, and the other readers get only a handful of pictures. I want the generator to cover more of what the reader and writer have to agree on.

Truncation is the most valuable addition. The present cut seed is made by `file.resize(140)` on the 1-D file, which stops inside the extended header. A classic DDS file has more places where it can end: inside its header, right after it, inside the palette, inside a mip level, or before the last face of a cube. Each of these probably meets a different size check in the reader, and a mutator rarely lands on an exact face or palette boundary by chance.

There is also a weakness in how the cut is made. `resize` grows a vector as readily as it shrinks one. If the source seed came back empty, `file.resize(140)` would yield 140 zero bytes, and `Save` would accept them, because only an empty seed counts as a failure there. The run still fails today, since the same empty `file` is saved first as `dx10_1d_r8g8.dds`. For the new truncated seeds, however, the whole source file is mostly not saved under a name of its own, so that accidental protection would be gone.

So I add a small helper, `CutSeed`, which returns the first `size` bytes and returns nothing when `size` is not smaller than the file. An empty source then stays empty and reaches `Save` as a failure. The same rule catches a wrong offset: if a cut no longer removes anything, the generator reports it instead of storing a complete file under a name that claims otherwise.

The existing case shows that nothing changes for good input. The 1-D file is `FMT_R8G8`, 8x1 with four levels, so its pixels take 16, 8, 4 and 2 bytes, which is 30 in total. With 148 bytes of headers the file has 178 bytes. `resize(140)` keeps the first 140, and `CutSeed(file, 140)` returns the same 140, so `dx10_cut.dds` is unchanged. With an empty source, the present line gives 140 zeros and the new one gives an empty seed.

Some cuts are easier to express from the end of the file, as `file.size() - 2` or `file.size() - 8`. On an empty vector that subtraction wraps to a very large unsigned value. This is harmless, because `CutSeed` compares `size` with `file.size()` before it touches any data and returns an empty seed. I therefore need no separate guard at each call.

The classic offsets follow from the layout. A 4x4 `D3DFMT_A8R8G8B8` file with three levels holds 64, 16 and 4 bytes of pixels after a 128-byte header, 212 bytes in all. Cutting at 64 stops inside the header, cutting at 128 leaves the header with no pixels, and cutting two bytes from the end gives 210 bytes, which breaks the 1x1 level in half. For `D3DFMT_P8` the 256-entry palette takes 1024 bytes after the header, so 640 falls in the middle of it. A 4x4 `D3DFMT_DXT1` face is one 8-byte block, so dropping 8 bytes removes exactly the last cube face.

The extended header deserves two more cuts. One keeps the complete 148 bytes of headers and no pixels, next to the existing one at 140. The other drops the last element of the `FMT_R16F` array. Each element there is 4x2 and 2x1 at two bytes per pixel, so 16 plus 4 bytes, and removing 20 bytes leaves two whole elements under a header that still announces three.

For alpha modes, `dx10_premultiplied_a8r8g8b8.dds` passes the bare number 2. `DdsAlphaMode` in `texture/loaded_image.h` names straight, premultiplied, opaque and custom as 1 to 4, so I turn the single call into a loop over those four names. The premultiplied entry keeps its dimensions, its pattern seed 9 and its mode value, so its name and bytes are the same as before. I include `texture/loaded_image.h` directly instead of relying on `support/image_files.h` to bring it in.

The array seeds leave two combinations open. The existing `cube_array_dxt1.dds` has one level per face, so it cannot reveal a mistake in the order of element, face and level. A 4x4 `D3DFMT_A8R8G8B8` cube array with three levels and two elements has 36 level entries in that order, and an ordering mistake would show there. I also add one ordinary cube with the extended header forced, because the cube flag together with an array size of 1 is a different case from a cube array.

The other readers matter because a picture they decode can also go through the DDS writer. I choose kinds that probably decode to different formats or take different paths: a palette bitmap saved both as a BMP and as a bare DIB, a grey TGA, a colour-mapped TGA, a run-length TGA with alpha, and a portable pixmap in its text and byte forms. The helpers in `support/image_files.h` already build all of these, so no new file builder is needed.

The indexed pictures need some care. `Pattern` produces bytes over the full range, which would point past a palette of four colours, so I write the indices out by hand and use `Pattern` only for the colours. The 3-pixel rows of the 8-bit bitmap carry one padding byte each. For the run-length TGA, the first row is a single repeated colour and the second is patterned, so that `TgaRunLengthPackets` produces both a run packet and raw pixels.

An alternative is to cut every file the generator writes at many offsets in a loop. That would multiply the corpus with near duplicates and make the fuzzer's start slower for little new coverage. A few named cuts at meaningful boundaries also tell a person what a seed is for. I also leave `SeedFolder` alone, since its rule about empty seeds is exactly what `CutSeed` relies on.

What a check should pin down is simple: the generator exits with 0, the seeds it writes today are byte for byte the same, and the cut files have the expected lengths, such as 64, 128 and 210 for the three made from the 32-bit texture. It still has to be checked that the fuzz target treats a refused file as a normal outcome; it probably does, since a truncated seed is already in the corpus. The comment at the top changes too, because "one cut short" and "a few pictures" stop describing the output.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of the DDS round-trip fuzzer: a 2-D file of three levels (5x3 and
-// below) in every format the DDS writer takes, cube and volume files, files with the extended
-// header (every format of today's files, sRGB marks, alpha modes, 1-D, arrays and cube arrays, a
-// volume, one cut short), and a few pictures of other readers whose decoded formats the writer
-// takes too.
+// below) in every format the DDS writer takes, cube and volume files, classic files cut short,
+// files with the extended header (every format of today's files, sRGB marks, alpha modes, 1-D, a
+// cube, arrays and cube arrays, a volume, some cut short), and pictures of other readers (BMP,
+// bare DIB, TGA, PPM) whose decoded formats the writer takes too.
 //
 // usage: make_dds_seeds <output folder>
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include "support/image_files.h"
 #include "support/seed_folder.h"
 #include "texture/dds_writer.h"
+#include "texture/loaded_image.h"
 
 namespace {
 
@@ -25,6 +26,13 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 97 + seed * 61) >> 1);
   return b;
+}
+
+// The first `size` bytes of a seed; empty (a failure when saved) unless that cuts something off,
+// so a seed that could not be made never turns into a file of zeros.
+Bytes CutSeed(const Bytes& file, size_t size) {
+  if (size >= file.size()) return {};
+  return Bytes(file.data(), file.data() + size);
 }
 
 // What the extended header adds to a seed.
@@ -102,6 +110,25 @@
   save("volume_x8r8g8b8.dds", DdsSeed(D3DFMT_X8R8G8B8, D3DRTYPE_VOLUMETEXTURE, 4, 2, 3, 2, 3));
   save("volume_p8.dds", DdsSeed(D3DFMT_P8, D3DRTYPE_VOLUMETEXTURE, 3, 3, 2, 2, 4));
 
+  // Classic files cut short.
+  {
+    // Inside the header, right after it, and inside the last level.
+    const Bytes file = DdsSeed(D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, 4, 4, 1, 3, 5);
+    save("cut_header.dds", CutSeed(file, 64));
+    save("cut_pixels.dds", CutSeed(file, 128));
+    save("cut_level.dds", CutSeed(file, file.size() - 2));
+  }
+  {
+    // Inside the palette (1024 bytes after the header).
+    const Bytes file = DdsSeed(D3DFMT_P8, D3DRTYPE_TEXTURE, 4, 4, 1, 1, 6);
+    save("cut_palette.dds", CutSeed(file, 640));
+  }
+  {
+    // Before the last face (one block of 8 bytes).
+    const Bytes file = DdsSeed(D3DFMT_DXT1, D3DRTYPE_CUBETEXTURE, 4, 4, 1, 1, 7);
+    save("cut_cube_face.dds", CutSeed(file, file.size() - 8));
+  }
+
   // The extended header.
   const Extras extended{DdsHeaderChoice::Extended};
   for (const FormatInfo& row : FileFormatTable()) {
@@ -114,11 +141,28 @@
     save("srgb_" + std::to_string(format) + ".dds",
          DdsSeed(format, D3DRTYPE_TEXTURE, 6, 4, 1, 2, format, srgb));
   }
-  save("dx10_premultiplied_a8r8g8b8.dds",
-       DdsSeed(D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, 3, 2, 1, 1, 9,
-               {DdsHeaderChoice::Extended, 1, ColorSpace::Unmarked, 2}));
-  save("array_r16f.dds",
-       DdsSeed(FMT_R16F, D3DRTYPE_TEXTURE, 4, 2, 1, 2, 10, {DdsHeaderChoice::Auto, 3}));
+  const struct {
+    const char* name;
+    uint32_t mode;
+  } alphaModes[] = {{"straight", AlphaStraight},
+                    {"premultiplied", AlphaPremultiplied},
+                    {"opaque", AlphaOpaque},
+                    {"custom", AlphaCustom}};
+  for (const auto& [name, mode] : alphaModes)
+    save("dx10_" + std::string(name) + "_a8r8g8b8.dds",
+         DdsSeed(D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, 3, 2, 1, 1, 9,
+                 {DdsHeaderChoice::Extended, 1, ColorSpace::Unmarked, mode}));
+  {
+    const Bytes file =
+        DdsSeed(FMT_R16F, D3DRTYPE_TEXTURE, 4, 2, 1, 2, 10, {DdsHeaderChoice::Auto, 3});
+    save("array_r16f.dds", file);
+    // Without its last element (levels of 16 and 4 bytes).
+    save("cut_array_r16f.dds", CutSeed(file, file.size() - 20));
+  }
+  save("dx10_cube_a8r8g8b8.dds",
+       DdsSeed(D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE, 2, 2, 1, 2, 14, extended));
+  save("cube_array_a8r8g8b8.dds",
+       DdsSeed(D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE, 4, 4, 1, 3, 15, {DdsHeaderChoice::Auto, 2}));
   save("cube_array_dxt1.dds",
        DdsSeed(D3DFMT_DXT1, D3DRTYPE_CUBETEXTURE, 4, 4, 1, 1, 11, {DdsHeaderChoice::Auto, 2}));
   save("volume_r11g11b10f.dds",
@@ -128,9 +172,9 @@
     Bytes file = DdsSeed(FMT_R8G8, D3DRTYPE_TEXTURE, 8, 1, 1, 4, 13, extended);
     if (file.size() > 136) file[132] = 2;
     save("dx10_1d_r8g8.dds", file);
-    // The extended header cut short.
-    file.resize(140);
-    save("dx10_cut.dds", file);
+    // The extended header cut short, and whole but with no pixels after it.
+    save("dx10_cut.dds", CutSeed(file, 140));
+    save("dx10_cut_pixels.dds", CutSeed(file, 148));
   }
   {
     DibSpec s;
@@ -144,5 +188,39 @@
     s.pixels = Pattern(8, 6);
     save("tga16.tga", TgaFile(s));
   }
+  {
+    // A bitmap of four palette colours (rows padded to four bytes), as a BMP and as a bare DIB.
+    DibSpec s;
+    s.width = 3, s.height = 2, s.bitCount = 8, s.clrUsed = 4;
+    s.table = Pattern(16, 7);
+    s.pixels = {0, 1, 2, 0, 3, 2, 1, 0};
+    save("bmp8.bmp", BmpFile(DibFile(s)));
+    save("dib8.dib", DibFile(s));
+  }
+  {
+    TgaSpec s;
+    s.imageType = 3, s.width = 3, s.height = 2, s.pixelDepth = 8;
+    s.pixels = Pattern(6, 8);
+    save("tga_grey8.tga", TgaFile(s));
+  }
+  {
+    TgaSpec s;
+    s.colourMapType = 1, s.imageType = 1, s.mapLength = 4, s.entrySize = 24;
+    s.width = 2, s.height = 2, s.pixelDepth = 8;
+    s.map = Pattern(12, 9);
+    s.pixels = {0, 1, 2, 3};
+    save("tga_map8.tga", TgaFile(s));
+  }
+  {
+    // Run-length packets: a row of one colour, then a row of four.
+    Bytes pixels(16, 0x40);
+    Append(pixels, Pattern(16, 10));
+    TgaSpec s;
+    s.imageType = 10, s.width = 4, s.height = 2, s.pixelDepth = 32, s.descriptor = 0x28;
+    s.pixels = TgaRunLengthPackets(pixels, 4, 2, 4);
+    save("tga_rle32.tga", TgaFile(s));
+  }
+  save("ppm_text.ppm", PpmFile(true, 2, 1, 15, {0, 5, 10, 15, 3, 8}));
+  save("ppm_bytes.ppm", PpmFile(false, 2, 1, 255, {0, 85, 170, 255, 51, 136}));
   return seeds.ExitCode();
 }
